The JSON tests for lab files are harder to read than what they check. The written-back cases spell out the same read and write steps by hand, and only the array case confirms that the written text reads back as the same value. The duplicate-member case should confirm that too. The line-and-column cases sit in a nested container type that hides the two inputs, and the registry key text is buried in doubled escapes. State each of these cases plainly, keep every existing check, and let a failed position check show the text it concerns.

The written-back test has two cases that do the same thing in two shapes. The object with `zeta` written twice goes through `DumpLabJson(MustParse(...))` in one expression. The array goes through a named value `n`, a named string `text`, a comparison of the text, and then a second `MustParse` compared with `n`. Only the array case therefore checks that the output reads back as the same value, although the comment at the top of the header promises this for lab files in general.

I want one helper, `WrittenBack`, that parses a text, dumps it, expects the dumped text to parse to an equal value, and returns the dumped text. Both cases then become a single `EXPECT_EQ` between input and expected output. The alternative is to copy the extra comparison into the object case, but that repeats the steps once more, and the next written-back case could omit it again. With the check inside the helper, a case that uses the helper cannot skip it.

For the object case, the input `{"zeta": 1, "Alpha": 2, "mid": 3, "zeta": 4}` must give `{"zeta":4,"Alpha":2,"mid":3}` at present, and nothing more is asked. With the helper the expected text is the same, and that text is also parsed again and compared with the first value. This should hold: the output has no duplicate left, its members are already in their final order, and its numbers are whole. The array case keeps both of its checks, the exact text and the equality after reading back.

The position test iterates over a `std::vector` of `std::pair` of strings, built inside the `for` header, with both cases squeezed into one line. The inputs and the expected positions are hard to match up there, and the comment about the section sign stands above both cases although only the second contains that character. A small function, `ExpectReportedAt`, taking the expected start and the text, turns each case into one call, and the comment can move next to the call it explains. A named struct for the table would also work, but for two cases it adds a type without making them any shorter.

The second case shows why that comment matters. In `["§", tru]` the closing bracket is the tenth character but the eleventh byte, because the section sign takes two bytes in UTF-8. The expected start `line 1, column 10: ` therefore holds only when columns are counted in characters. I keep both expected starts and both inputs as they are, and I still compare against `ToString()` rather than the `line` and `column` members, so the wording of the prefix stays covered.

A helper has one cost: a failed expectation points at the line in the helper and not at the case. To make up for that, `ExpectReportedAt` prints the broken text together with the report, where the present loop prints only the report. `WrittenBack` prints the written text when reading it back gives a different value. The loop over the other bad texts wraps each literal in `std::string`, which is unnecessary because `ErrorOf` takes a `std::string_view`. A `std::string_view` loop variable accepts the plain literals, and the streamed message works as before.

In the registry test, each key is assembled from ordinary literals in which a JSON backslash pair takes four backslashes and each quote takes another. The file already uses raw strings for JSON, so I use them here too, and I convert the index to text once instead of twice. For `i` equal to 0, both forms append a member whose name ends in `\\Uninstall\\P0` and whose value is `{"DisplayName": "Program 0"}`. From the second key on, a comma still comes first.

The generated text has to stay identical, since the test is about reading and writing back a large file and not about a new input. The count of 20000 stays as well. No production code has to change, and the new helpers live next to the tests that call them. The one new demand on the program is the read-back of the duplicate-member object, which the header's description of `DumpLabJson` and `ParseLabJson` already supports.

@@ -19,6 +19,14 @@
   return value.value_or(LabJson());
 }
 
+// The text read and written back on one line. What is written must read as the same value.
+std::string WrittenBack(std::string_view text) {
+  const LabJson value = MustParse(text);
+  const std::string written = DumpLabJson(value);
+  EXPECT_EQ(MustParse(written), value) << written;
+  return written;
+}
+
 JsonError ErrorOf(std::string_view text) {
   JsonError error;
   EXPECT_FALSE(ParseLabJson(text, &error).has_value()) << text;
@@ -27,23 +35,24 @@
 
 TEST(LabJson, WrittenBackMembersKeepFileOrderNumbersStayWholeOrFractionalAndStringsKeepNul) {
   // A member written twice keeps its first place and takes its last value.
-  EXPECT_EQ(DumpLabJson(MustParse(R"({"zeta": 1, "Alpha": 2, "mid": 3, "zeta": 4})")),
+  EXPECT_EQ(WrittenBack(R"({"zeta": 1, "Alpha": 2, "mid": 3, "zeta": 4})"),
             R"({"zeta":4,"Alpha":2,"mid":3})");
-  const LabJson n = MustParse("[0, -7, 2147483648, 1.5, 3.0, 1e3, \"a\\u0000b\", \"\\u00a7\"]");
-  // A fraction keeps its point and NUL its escape: the same value reads back.
-  const std::string text = DumpLabJson(n);
-  EXPECT_EQ(text, "[0,-7,2147483648,1.5,3.0,1000.0,\"a\\u0000b\",\"\xC2\xA7\"]");
-  EXPECT_EQ(MustParse(text), n);
+  // A fraction keeps its point and NUL its escape.
+  EXPECT_EQ(WrittenBack("[0, -7, 2147483648, 1.5, 3.0, 1e3, \"a\\u0000b\", \"\\u00a7\"]"),
+            "[0,-7,2147483648,1.5,3.0,1000.0,\"a\\u0000b\",\"\xC2\xA7\"]");
+}
+
+// The error report of a broken text starts with this position.
+void ExpectReportedAt(std::string_view where, std::string_view text) {
+  const std::string report = ErrorOf(text).ToString();
+  EXPECT_TRUE(report.starts_with(where)) << text << "\nreported as: " << report;
 }
 
 TEST(LabJson, ABrokenFileIsReportedByLineAndColumnInCharacters) {
+  ExpectReportedAt("line 3, column 7: ", "{\n  \"a\": 1,\n  \"b\" 2\n}");
   // The two-byte section sign counts as one column.
-  for (const auto& [text, where] : std::vector<std::pair<std::string, std::string>>{
-           {"{\n  \"a\": 1,\n  \"b\" 2\n}", "line 3, column 7: "}, {"[\"\xC2\xA7\", tru]", "line 1, column 10: "}}) {
-    const std::string error = ErrorOf(text).ToString();
-    EXPECT_TRUE(error.starts_with(where)) << error;
-  }
-  for (const std::string& bad : {std::string("{} x"), std::string(""), std::string("[1e999]")}) {
+  ExpectReportedAt("line 1, column 10: ", "[\"\xC2\xA7\", tru]");
+  for (const std::string_view bad : {"{} x", "", "[1e999]"}) {
     EXPECT_FALSE(ErrorOf(bad).message.empty()) << bad;
   }
   EXPECT_EQ(ErrorOf(std::string(300, '[') + std::string(300, ']')).message, "nesting deeper than 256 levels");
@@ -55,8 +64,9 @@
   std::string text = R"({"registry": {"keys": {)";
   for (int i = 0; i < 20000; ++i) {
     if (i > 0) text += ',';
-    text += "\"HKEY_LOCAL_MACHINE\\\\Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\P" +
-            std::to_string(i) + "\": {\"DisplayName\": \"Program " + std::to_string(i) + "\"}";
+    const std::string number = std::to_string(i);
+    text += R"("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\P)" +
+            number + R"(": {"DisplayName": "Program )" + number + R"("})";
   }
   text += "}}}";
   std::string problem;
